The instruction-count benchmark always measures all its regions, from idle to autosave. Someone working on the settling call still waits for the others under callgrind, and a failed check in an earlier region stops the run before theirs is reached.

Let a caller name the regions wanted with `--only=REGION`, which may be repeated, alongside the optional module path. Named regions run in their usual order. An unknown name fails before the plug-in is loaded and says which names exist. The auto-save start failure message must also hold when settle is skipped. Without the option, the same regions are measured in the same order.

Today `run` is one long function. It resets the simulator, loads and starts the module, and then goes through idle, refresh, load, settle and autosave in sequence. `main` passes it a single value: `argv[1]` when there is one, otherwise `SKYPLACER_MODULE_PATH`. No argument can express interest in only one region.

That costs in two ways. Callgrind slows a program down heavily, so a developer who changes the settling code waits for every other region on each try. Also, every check in `run` returns through `fail`. If the quick file does not load every time, the function returns before settle and autosave are reached, although neither of them needs that file loaded.

The regions are nearly independent already. Settle begins with `sim.stop()` and a new `sim.start()`, and autosave does the same, writing its own settings in between. Refresh opens the data display and closes it again at its end. Load presses the quick-save hot key first, so it makes the file it then loads. Apart from the reference `sim`, the only variable that crosses these boundaries is `root`, which is needed at the start and for the final `sim.reset`.

So I cut `run` at the boundaries that exist. The opening part becomes `startUp`, which takes the root path and the module, and each region becomes a function without parameters that returns `bool` as `run` does. Each function takes its own reference from `skysim::Sim::get()`. There is one simulator per process, so all of them drive the same one.

The obvious alternative is to keep one function and wrap each region in an `if` that tests its name. That would indent almost the whole body one level deeper and scatter the region names through the conditions. A small table, `kMeasurements`, holds each name with its function instead. The loop that runs the regions and the check for unknown names both read that table, so they cannot disagree about which regions exist.

The names in the table repeat the literals passed to `count`. I could pass the name into each function to avoid this, but the literal next to the counted code is what makes a dump label easy to find. A comment on the table says that the names are those of the dumps, which is enough for five entries.

Order matters even with a selection. The settle comment says that once the data display has been opened, every loop call refreshes it, so idle has to run before refresh. I therefore walk the table in its fixed order and ask of each entry whether it was named, rather than walking the names as given. With `--only=refresh --only=idle`, idle still runs first. Naming a region twice also runs it once, which suits load, because its check compares the parsed count with exactly `kLoads`.

For the command line I choose `--only=REGION` rather than region names after the module path. Positional names would force the caller to spell out the module each time, just to reach the second argument. With a prefixed option, the first argument that is not an option is still the module. Further plain arguments are ignored, just as `main` ignores anything after `argv[1]` today.

Take `instruction_counts --only=settle`. Under the present lines, `argv[1]` is `--only=settle`, so that text goes to `sim.load` as a module path, and the program most likely ends with a load error and status 1. Under the new lines, `only` holds `settle` and `module` stays null, so the default module is loaded. The start-up dump is written, `countSettle` runs, and the four other functions are not called.

Take `instruction_counts --only=draw` as the wrong case. Skipping everything silently and returning 0 would look like success with no counts. Instead, `regionsExist` finds no entry called `draw` and reports `no region is named "draw"; the regions are: idle refresh load settle autosave` through `fail`, so the exit status is 1. This happens before the temporary folder is made and the module is loaded. An empty name, from `--only=`, takes the same path.

One message stops being true. If the start before the auto-saves fails, the program says that the plug-in did not start a third time, but with settle left out that is only the second start. I reword it to say that the plug-in did not start for the auto-saves, which holds for any selection. The message in settle, that the plug-in did not start again, stays true because `startUp` always starts it once before.

A count from a selection may not match the full run to the last instruction. Earlier regions probably leave something warm, such as symbols already resolved or buffers already grown, and a skipped region leaves nothing behind. The fair comparison is between two runs with the same selection, so the usage comment says so. The start-up dump remains in every run, which keeps the first region's dump separate from whatever came before it.

With no `--only`, `only` is empty, every table entry is wanted, and the calls happen in the same sequence as now, ending with `sim.stop()` and `sim.reset`. The comment at the top says that `tools/bench/instruction-counts.sh` reads the dumps back. The labels come from the same `count` calls, so a full run should give it what it gets today. Whether that script could cope with a partial set of dumps still has to be checked before anyone passes the option through it.

A check of this should pin down a few things. A run without options writes the five region labels in order. `--only=settle` writes that one region's label besides the start-up dump, and so does each other name on its own, which proves that no region leans on an earlier one. Two names given in reverse come out in table order. An unknown name gives status 1 and no dump label for any region, and a module path works both before and after the option.

@@ -9,7 +9,13 @@
 // allocations=<n>", which
 // tools/bench/instruction-counts.sh reads back and divides.
 //
-// Usage: instruction_counts [MODULE]   (the build's lin.xpl by default)
+// Usage: instruction_counts [--only=REGION]... [MODULE]
+//   MODULE         the plug-in module, the build's lin.xpl by default
+//   --only=REGION  measures this region and leaves out those not named: idle,
+//                  refresh, load, settle or autosave; they run in that order,
+//                  whatever the order of the options
+// Compare counts between runs of the same selection: a region left out does
+// not warm anything up for the ones after it.
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
@@ -83,10 +89,11 @@
     return writesTo("sim/flightmodel/position/q") == 1;
 }
 
-bool run(const std::string& module) {
-    TempFolder root;
-    skysim::Sim& sim = skysim::Sim::get();
-    sim.reset(root.path());
+// Loads the module into a fresh simulator on the folder `root`, starts it and
+// puts the aircraft in flight.
+bool startUp(const std::string& root, const std::string& module) {
+    skysim::Sim& sim = skysim::Sim::get();
+    sim.reset(root);
     std::filesystem::create_directories(sim.pluginFolder());
     writeFile(sim.pluginFolder() + "SkyPlacer.ini", kSettings);
     std::string error;
@@ -95,9 +102,17 @@
     sim.advance(1.2);  // past the deferred start-up
     setAircraftState(aircraftInFlight());
     CALLGRIND_DUMP_STATS_AT("start-up");
-
+    return true;
+}
+
+bool countIdle() {
+    skysim::Sim& sim = skysim::Sim::get();
     count("idle", kIdleCalls, [&] { sim.runFrames(kIdleCalls * kFramesPerLoopCall); });
-
+    return true;
+}
+
+bool countRefresh() {
+    skysim::Sim& sim = skysim::Sim::get();
     if (!sim.pickMenuItem("Data Display")) return fail("no Data Display menu item");
     sim.runFrames(kFramesPerLoopCall);  // the first refresh fills the display
     const int writesBefore = sim.descriptorWrites();
@@ -110,7 +125,12 @@
         return fail("the refresh region did not refresh once per loop call");
     }
     if (!sim.pickMenuItem("Data Display")) return fail("no Data Display menu item");  // closed again
-
+    return true;
+}
+
+// Saves the quick file first, so that there is one to load.
+bool countLoad() {
+    skysim::Sim& sim = skysim::Sim::get();
     if (sim.tapKey(kF5, kShiftControl) != 1) return fail("no quick-save hot key");
     const std::string quickFile = readFile(sim.pluginFolder() + "QuickFile.skd");
     const long lines = std::count(quickFile.begin(), quickFile.end(), '\n');
@@ -124,10 +144,14 @@
     int parsed = 0;
     for (size_t at = log.find(kParsed); at != std::string::npos; at = log.find(kParsed, at + 1)) ++parsed;
     if (parsed != kLoads) return fail("the quick file did not load every time");
-
-    // A new run of the plug-in, whose data display was never opened (once it has
-    // been, every loop call refreshes it) and whose panel was not open in the
-    // regions above. A capture with the panel open enables Position.
+    return true;
+}
+
+// A new run of the plug-in, whose data display was never opened (once it has
+// been, every loop call refreshes it) and whose panel was not open in the
+// regions above. A capture with the panel open enables Position.
+bool countSettle() {
+    skysim::Sim& sim = skysim::Sim::get();
     sim.stop();
     if (sim.start() != 1) return fail("the plug-in did not start again");
     sim.advance(1.2);
@@ -144,13 +168,17 @@
         }
     });
     if (!allSettled) return fail("a placement was not settled at the next loop call");
-
-    // A run with an auto-save every half minute. Before each counted loop call
-    // the flight clock is moved on by the interval (uncounted), so that call
-    // saves; the file found in AutoSave-previous.skd shows that it did.
+    return true;
+}
+
+// A run with an auto-save every half minute. Before each counted loop call
+// the flight clock is moved on by the interval (uncounted), so that call
+// saves; the file found in AutoSave-previous.skd shows that it did.
+bool countAutoSave() {
+    skysim::Sim& sim = skysim::Sim::get();
     sim.stop();
     writeFile(sim.pluginFolder() + "SkyPlacer.ini", std::string(kSettings) + "[CONFIG]\nAutoSaveMinutes = 0.5\n");
-    if (sim.start() != 1) return fail("the plug-in did not start a third time");
+    if (sim.start() != 1) return fail("the plug-in did not start for the auto-saves");
     sim.advance(1.2);
     const std::string saved = sim.pluginFolder() + "AutoSave.skd";
     const std::string previous = sim.pluginFolder() + "AutoSave-previous.skd";
@@ -166,7 +194,43 @@
         }
     });
     if (!allSaved) return fail("a loop call did not auto-save");
-
+    return true;
+}
+
+// The regions by the names of their dumps, in the order they run: idle comes
+// before the data display is opened. Any of them can be left out.
+struct Measurement {
+    const char* name;
+    bool (*measure)();
+};
+constexpr Measurement kMeasurements[] = {
+    {"idle", countIdle},     {"refresh", countRefresh},   {"load", countLoad},
+    {"settle", countSettle}, {"autosave", countAutoSave},
+};
+
+bool regionsExist(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::string why = "no region is named \"" + name + "\"; the regions are:";
+        bool found = false;
+        for (const Measurement& measurement : kMeasurements) {
+            found = found || name == measurement.name;
+            why += std::string(" ") + measurement.name;
+        }
+        if (!found) return fail(why.c_str());
+    }
+    return true;
+}
+
+// Measures the regions named in `only`, or every region when it is empty.
+bool run(const std::string& module, const std::vector<std::string>& only) {
+    if (!regionsExist(only)) return false;
+    TempFolder root;
+    if (!startUp(root.path(), module)) return false;
+    for (const Measurement& measurement : kMeasurements) {
+        const bool wanted = only.empty() || std::find(only.begin(), only.end(), measurement.name) != only.end();
+        if (wanted && !measurement.measure()) return false;
+    }
+    skysim::Sim& sim = skysim::Sim::get();
     sim.stop();
     sim.reset(root.path());
     return true;
@@ -174,4 +238,17 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return run(argc > 1 ? argv[1] : SKYPLACER_MODULE_PATH) ? 0 : 1; }
+int main(int argc, char** argv) {
+    const std::string option = "--only=";
+    const char* module = nullptr;  // the first argument that is not an option
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            only.push_back(argument.substr(option.size()));
+        } else if (module == nullptr) {
+            module = argv[i];
+        }
+    }
+    return run(module != nullptr ? module : SKYPLACER_MODULE_PATH, only) ? 0 : 1;
+}
